Some cases of the View test put something at FOLDRIX/view.txt before the run: old text, a link or a named pipe. When that set-up fails, the test still runs the viewer on a case that was never prepared, and a failed link or pipe shows only -1. The test should stop there and say what could not be put in place, with the system's reason for a link or pipe.

Three entries of the cases table use plant to put something at FOLDRIX/view.txt: a file with "STALE LISTING\n", a symbolic link to kept.txt, and a named pipe. The link and pipe lambdas check symlink and mkfifo with ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the loop goes on to pick the folder and run the rest of the case with no link or pipe there. The old-text lambda checks nothing at all: it calls r.write and ignores the result.

The message is weak too. Suppose something already sits at view.txt when the pipe case starts. mkfifo then returns -1 and errno is EEXIST, which is 17 on Linux. Today the failure says that the mkfifo call gave -1 where 0 was expected, and the run continues. With the change, the assertion compares 17 with 0, the message ends with the path and "File exists", and the test ends at that case. On a file system that refuses named pipes with EPERM, the message ends with "Operation not permitted" instead, so a limit of the machine is easy to tell from a leftover file.

To stop the test, I wrap c.plant(root()) in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into a return from the test body. I could instead have plant return a bool and check it in the loop, but then the reason would have to travel separately, and every entry, including the two that plant nothing, would need a return value. Skipping to the next case with continue is also possible. I prefer to stop, because a home folder where one of these set-ups fails is a poor base for the remaining cases. SCOPED_TRACE(c.what) is already active at that point, so the failure still names its case.

errno needs some care. Streaming std::strerror(errno) after ASSERT_EQ would read it only after gtest has built its own result, and that work may change errno. I therefore store the error in a local variable in the same expression as the system call, and use 0 for success. The check is as strict as before, because both calls return 0 exactly when they succeed. The file then needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

For the old text there is no return code to test, since TempDir::write returns the path. Reading the file back and comparing it with "STALE LISTING\n" is the direct proof that the case starts with stale text in place. When set-up succeeds, all five cases go on to the viewer with the same thing at view.txt as today, so their later checks see the same conditions. No separate test is needed, because the new assertions are themselves part of the test.

@@ -7,6 +7,8 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "archive/archive.h"
@@ -109,19 +111,34 @@
     } cases[] = {
         {"a listing", "C:\\DL", [](const TempDir&) {}},
         {"a listing that fails", "C:\\DL\\BAD", [](const TempDir&) {}},
-        {"an old view.txt", "C:\\DL", [](const TempDir& r) { r.write("FOLDRIX/view.txt", "STALE LISTING\n"); }},
+        {"an old view.txt",
+         "C:\\DL",
+         [](const TempDir& r) {
+             r.write("FOLDRIX/view.txt", "STALE LISTING\n");
+             ASSERT_EQ(r.read("FOLDRIX/view.txt"), "STALE LISTING\n") << "the old view.txt was not written";
+         }},
+        // The link and the pipe take errno in the same expression as the call, before gtest's own
+        // work can change it.
         {"a link where view.txt goes",
          "C:\\DL",
          [](const TempDir& r) {
-             ASSERT_EQ(symlink((r.path() + "/kept.txt").c_str(), (r.path() + "/FOLDRIX/view.txt").c_str()), 0);
+             const std::string viewPath = r.path() + "/FOLDRIX/view.txt";
+             const int error = symlink((r.path() + "/kept.txt").c_str(), viewPath.c_str()) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "symlink " << viewPath << ": " << std::strerror(error);
          }},
         {"a pipe where view.txt goes",
          "C:\\DL",
-         [](const TempDir& r) { ASSERT_EQ(mkfifo((r.path() + "/FOLDRIX/view.txt").c_str(), 0644), 0); }},
+         [](const TempDir& r) {
+             const std::string viewPath = r.path() + "/FOLDRIX/view.txt";
+             const int error = mkfifo(viewPath.c_str(), 0644) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "mkfifo " << viewPath << ": " << std::strerror(error);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.plant(root());
+        // An ASSERT inside plant ends only plant, so the test is ended here: the viewer must not
+        // run on a case that was not set up.
+        ASSERT_NO_FATAL_FAILURE(c.plant(root()));
         std::string firstRow;
         pick(c.folder);
         waitFor("Viewing zip record(s)");
